Moving the mouse over the game window makes the Windows layer work for nothing. Movement cuts short the wait for input, so the game's waiting loops run again at the rate the mouse reports, and movement inside the window also goes to the window's handler, though the game reads no mouse. Movement should not end the wait. Keys, buttons, painting and close requests must still end it at once.

Win32WaitForInput passes QS_ALLINPUT to MsgWaitForMultipleObjectsEx, and that mask includes QS_MOUSEMOVE. Any pointer movement over the window therefore ends the wait, and pumpedOnce = false then makes the next pump go through the queue again. The pump removes the WM_MOUSEMOVE and hands it to DispatchMessageW like any other message. The program gains nothing from this: the messages that DevicePeekMessage promises its callers are the close request and the lost focus, with code 0 for anything else, and the game is played from the keyboard.

Take a timeoutNs of 8'000'000 and a mouse that reports every millisecond. The present wait asks for 8 milliseconds but returns after about one, at the first movement, so a caller that waits in a loop makes roughly eight passes where one would do. With QS_MOUSEMOVE left out of the mask, the same wait sleeps for its 8 milliseconds. If a key goes down after 3 milliseconds, both versions wake at that point, because QS_KEY stays in the mask. Buttons, posted and sent messages, timers and painting also keep their bits, so a posted WM_CLOSE still ends the wait immediately.

I prefer a narrower mask to waking on movement and then sleeping again for the remaining time. Taking the movement out of the queue in the middle of the wait calls PeekMessageW, which can also deliver sent messages such as a focus change. The function would then have to detect that something important had happened before it slept again, or it would lose that wake-up. With the mask, Windows makes the distinction. Movement that is left in the queue also merges into a single WM_MOUSEMOVE until it is read, so the next pump has less to remove.

In the pump I drop WM_MOUSEMOVE before it is dispatched, but only when it is addressed to mainWindow. The default window procedure does nothing with that message in the client area, so skipping the call into the handler loses no behaviour. WM_NCMOUSEMOVE must still be dispatched, because the frame uses it to highlight its caption buttons. Movement for any other window on the thread is also dispatched as before. PeekMessageW still removes the message, and the cursor-shape request that Windows sends while it retrieves mouse input still reaches the handler.

One effect remains: the pointer's shape may be refreshed only at the pump after the wait, so up to one timeout later than now. That is harmless if the waits are short, as they probably are in a game loop, but the timeouts that callers pass still have to be checked. A test on Windows should post WM_MOUSEMOVE to the window and confirm that the handler does not receive it, and should confirm that a posted WM_CLOSE ends a long wait early. Real pointer movement during a wait should let the timeout run out.

@@ -50,6 +50,17 @@
 constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
 constexpr uint8_t kExtendedKeyOffset = 0x80;
 constexpr UINT kNumLockScan = 0x45;
+// What ends a wait for input: all that reaches the queue but the mouse's movement. The program reads no
+// mouse, and a mouse reports its movement up to thousands of times a second, each of which would end the
+// wait for nothing. Movement left in the queue merges into one message until the next pump takes it.
+constexpr DWORD kWakingInput = QS_ALLINPUT & ~QS_MOUSEMOVE;
+
+// Whether the message only tells of the mouse moving inside the window, which neither the program nor
+// Windows' own handling of the window acts on. Movement over the frame is another message, and that one
+// lights up the frame's buttons.
+bool IsIdleMouseMove(const MSG& message) {
+  return message.message == WM_MOUSEMOVE && message.hwnd == mainWindow;
+}
 
 void RequestClose() {
   if (!windowEnd.closeRequested) pending.push_back(Message{kMessageDestroy, 0, 0});
@@ -208,6 +219,8 @@
       RequestClose();
       continue;
     }
+    // Taking the message has already let Windows ask for the pointer's shape; the handler has no use for it.
+    if (IsIdleMouseMove(message)) continue;
     DispatchMessageW(&message);
   }
   pumpedOnce = true;
@@ -218,7 +231,9 @@
   Win32PresentPendingFrame();
   Win32PumpMessages();
   const auto milliseconds = static_cast<DWORD>(timeoutNs / 1'000'000);
-  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Keys, buttons, painting and messages sent or posted end the wait, also those that came since the pump;
+  // the pointer's movement waits for the next pump.
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, kWakingInput, MWMO_INPUTAVAILABLE);
   pumpedOnce = false;
 }
 
